The tests for the splash geometry look at too few inputs. The interval is checked in a single window whose only inner value is the midpoint, and the flat tunnel's panels are checked for one area, one second into the flight. A wrong easing, or a panel layout that goes wrong around the arrival, could pass unnoticed.

Please extend the tests to further windows, flight times and areas, including both sides of the arrival. Also check inner points of the easing curves and the turning direction of each ring's panels. The existing checks must stay, and the program's behaviour must not change.

These tests pin down plain functions of the flight time, so another input costs only one more data row. The present tests use little of that. `splashInterval` is always called with the window 1.95 to 2.4, and the panel-by-panel check of the flat tunnel fixes the area at 1240 by 860 and `t` at 1.0.

The interval has the clearest gap. Its rows expect 0, 0, 0.5, 1 and 1, and the only value strictly inside the window is the midpoint. Linear progress gives 0.5 there, but so does a smoothstep, because an S-curve crosses the straight line at the middle. The present rows therefore cannot tell plain progress from eased progress, although the result is meant to be unbent progress that the curves then bend.

A value a quarter of the way through settles this. With the window 0 to 2 and `t` at 0.5, linear progress is 0.25, while a smoothstep gives 0.25 squared times 2.5, which is 0.15625. To vary the window I turn its ends into the columns `from` and `to`, and the five existing rows keep their times and results with 1.95 and 2.4 written out. Two more rows use a window across zero and a late one from 2.4 to 2.8. Both also expect 0.25, so a mistake in subtracting the start of the window shows up.

For the curves, the overshoot check only requires a peak above 1.05, which says little about where the curve runs. `SplashCurve` is declared as a cubic Bézier through (0, 0), (a, b), (c, d) and (1, 1), solved for x. That gives exact points to compare with: I choose the Bézier parameter `s`, compute x and y from the four numbers, and expect `transform(x)` to return y.

At `s` equal to 0.5, `kSplashEaseOutBack` has x = 0.310625 and y = 0.935. At `s` equal to 0.25, `kSplashEaseIn` has x of about 0.3426 and y of about 0.0655. I compute the points in the test instead of typing decimals into a table, because the formula explains itself and covers the three curves at the parameters 0.25, 0.5 and 0.75.

The tolerance there needs some thought. `transform` has to find the parameter for a given x, probably by iteration, and a small error in x grows by the slope of the curve. The steepest of these nine points is on `kSplashEaseOutBack` at 0.25, where the slope is about 3.2. A solver that is accurate to 0.001 in x would then be off by about 0.003 in y. I allow 0.01, which leaves room for such a solver and still catches swapped or mistyped control points.

The lock-up table ends at 3.0 seconds with all three values at 1. I add a row at 9.0 seconds that expects the same, because the lock-up should stay in place once it has arrived. This follows from the clamping of the intervals and from the curves ending at 1, and it would expose a value that keeps drifting after the arrival.

The travel rows follow t * (0.6 + 0.5t) before the arrival and t * (0.6 + 0.1t) from it on. After the arrival there are only two rows, 1.804 at 2.2 and 2.7 at 3.0, and a straight line fits two points as well as the intended curve does. That line has a slope of 1.12 and reaches 4.94 at 5 seconds, where the formula gives 5 * 1.1 = 5.5, so a row at 5.0 separates the two. Before the arrival I add 0.5 seconds with 0.425 and 2.0 seconds with 3.2, which fill in the stretch on either side of the one-second row.

The panel check gains most from a data function. Its expected depth already comes from `flatTunnelTravel(t)` and its glow from `SplashTunnel::rush(t)`, so the expectations work for any flight time once `t` is a column. I choose launch, one second, just before the arrival, the arrival itself and 3.0 seconds. Travel drops from about 3.74 to 1.804 at the arrival, which changes the depth of every ring, and today no panel is checked on either side of that drop.

At launch, travel is 0, so ring 0 has the depth 0.35. `rush` is still 0, the glow is 0.5, and the expected opacity is (1 - 0.35 / 9) * 0.5, or about 0.481. At 3.0 seconds `rush` has settled at 0.15, so the glow is 0.605. At one second the present expectations come out unchanged: ring 1 still wraps to the depth 9.25 and is invisible. The comment that says ring 1 does this "here" would be wrong for the other rows, so it has to name one second into the flight.

The area becomes a column too, with two rows at 1920 by 1080. The radius is then 0.55 times the width, which is 1056 instead of 682, and the centre is half the area instead of the literal (620, 430). The extra area is wider than it is high, like the present one. The present expectation ties the radius to the width of such an area, and I do not want the test to claim more than that.

The turning check cannot stay in the same function. It compares a frame at `t` with one 0.1 seconds later, and for the row just before the arrival that step would span the drop in travel. If the rotation is derived from travel, the direction could appear reversed there for a legitimate reason. I therefore give it a test of its own that stays at 1.0 and 1.1 seconds, with the two existing comparisons for rings 8 and 7 kept as they are.

That test then also covers the remaining panels, since the statement that even and odd rings turn opposite ways is about whole rings and not only about the first panel of two of them. I compare the sign of the turn after `std::remainder` with a full circle, so a rotation that is kept within one turn and passes its limit between the two frames does not look like a reversal. In 0.1 seconds a ring should turn by far less than half a circle, so the sign is unambiguous. `M_PI` is the reason for including `QtMath`, which provides it on every platform.

I avoid asserting what I cannot derive. The rate of the turn and the angle between neighbouring panels are not stated anywhere that the test could quote, so I check the direction alone. The new expectations come from the declared meaning of the functions or from formulas the tests already use, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include "app/shell/splash_screen_geometry.h"
 #include "tests/support/test_main.h"
 
+#include <QtMath>
+
 #include <cmath>
 #include <limits>
 
@@ -21,20 +23,29 @@
 private slots:
     void intervalsClampToTheirWindow_data()
     {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("progress");
-        QTest::newRow("before") << 1.0 << 0.0;
-        QTest::newRow("at the start") << 1.95 << 0.0;
+        QTest::newRow("before") << 1.95 << 2.4 << 1.0 << 0.0;
+        QTest::newRow("at the start") << 1.95 << 2.4 << 1.95 << 0.0;
         // (2.175 - 1.95) / (2.4 - 1.95) = 0.225 / 0.45 = 0.5.
-        QTest::newRow("middle") << 2.175 << 0.5;
-        QTest::newRow("at the end") << 2.4 << 1.0;
-        QTest::newRow("after") << 9.0 << 1.0;
+        QTest::newRow("middle") << 1.95 << 2.4 << 2.175 << 0.5;
+        QTest::newRow("at the end") << 1.95 << 2.4 << 2.4 << 1.0;
+        QTest::newRow("after") << 1.95 << 2.4 << 9.0 << 1.0;
+        // An S-curve also gives 0.5 in the middle; a quarter of the way in it would give 0.15625,
+        // so these rows show that the progress is linear.
+        QTest::newRow("quarter from zero") << 0.0 << 2.0 << 0.5 << 0.25;
+        QTest::newRow("quarter across zero") << -1.0 << 3.0 << 0.0 << 0.25;
+        QTest::newRow("quarter of a late window") << 2.4 << 2.8 << 2.5 << 0.25;
     }
     void intervalsClampToTheirWindow()
     {
+        QFETCH(double, from);
+        QFETCH(double, to);
         QFETCH(double, t);
         QFETCH(double, progress);
-        QVERIFY(std::abs(splashInterval(1.95, 2.4, t) - progress) < 1e-12);
+        QVERIFY(std::abs(splashInterval(from, to, t) - progress) < 1e-12);
     }
 
     void curvesRunFromZeroToOneAndTheLogoOvershoots()
@@ -53,6 +64,23 @@
         for (double x = 0; x <= 1; x += 0.01)
             peak = std::max(peak, kSplashEaseOutBack.transform(x));
         QVERIFY(peak > 1.05);
+    }
+
+    void curvesPassThroughThePointsOfTheirBezier()
+    {
+        for (const SplashCurve &curve : {kSplashEaseOutBack, kSplashEaseOut, kSplashEaseIn}) {
+            for (const double s : {0.25, 0.5, 0.75}) {
+                // The point of the Bézier at its parameter s. The end (0, 0) adds nothing and the
+                // end (1, 1) adds s³ to both coordinates.
+                const double first = 3 * (1 - s) * (1 - s) * s;
+                const double second = 3 * (1 - s) * s * s;
+                const double x = first * curve.a + second * curve.c + s * s * s;
+                const double y = first * curve.b + second * curve.d + s * s * s;
+                // The slack leaves room for a curve that is solved for x step by step.
+                QVERIFY2(std::abs(curve.transform(x) - y) < 0.01,
+                    qPrintable(QString::number(curve.transform(x))));
+            }
+        }
     }
 
     void theLockUpArrivesAroundTheArrival_data()
@@ -67,6 +95,7 @@
         QTest::newRow("logo fading in") << 2.175 << 0.5 << -1.0 << 0.0;
         QTest::newRow("text starting") << 2.4 << 1.0 << -1.0 << 0.0;
         QTest::newRow("all in") << 3.0 << 1.0 << 1.0 << 1.0;
+        QTest::newRow("long after") << 9.0 << 1.0 << 1.0 << 1.0;
     }
     void theLockUpArrivesAroundTheArrival()
     {
@@ -93,12 +122,16 @@
         QTest::addColumn<double>("t");
         QTest::addColumn<double>("travel");
         QTest::newRow("start") << 0.0 << 0.0;
+        QTest::newRow("half a second") << 0.5 << 0.425;
         QTest::newRow("one second") << 1.0 << 1.1;
+        QTest::newRow("two seconds") << 2.0 << 3.2;
         // The rows fit t * (0.6 + 0.5t) before the arrival and t * (0.6 + 0.1t) from it on. At 2.2
         // that is 2.2 * 1.7 = 3.74 against 2.2 * 0.82 = 1.804, hence the jump back.
         QTest::newRow("just before arrival") << 2.19999999 << 3.74;
         QTest::newRow("arrival") << 2.2 << 1.804;
         QTest::newRow("later") << 3.0 << 2.7;
+        // A straight line through the two rows above would give 4.94 here.
+        QTest::newRow("long after") << 5.0 << 5.5;
     }
     void theFlatTunnelJumpsBackAtTheArrival()
     {
@@ -114,12 +147,28 @@
         QVERIFY(std::isnan(flatTunnelTravel(std::numeric_limits<double>::quiet_NaN())));
     }
 
+    void flatFramesPaintNineRingsOfTenFromTheFarEnd_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("t");
+        const QSizeF usual(1240, 860);
+        const QSizeF wide(1920, 1080);
+        QTest::newRow("launch") << usual << 0.0;
+        QTest::newRow("one second") << usual << 1.0;
+        // The travel jumps back between these two, and each ring changes its depth with it.
+        QTest::newRow("just before arrival") << usual << 2.19999999;
+        QTest::newRow("arrival") << usual << 2.2;
+        QTest::newRow("later") << usual << 3.0;
+        QTest::newRow("one second, wide") << wide << 1.0;
+        QTest::newRow("arrival, wide") << wide << 2.2;
+    }
     void flatFramesPaintNineRingsOfTenFromTheFarEnd()
     {
-        const QSizeF size(1240, 860);
-        const double t = 1.0;
+        QFETCH(QSizeF, size);
+        QFETCH(double, t);
         const FlatTunnelFrame frame = flatTunnelFrame(size, t);
-        const double radius = 0.55 * 1240;
+        const QPointF middle(size.width() / 2, size.height() / 2);
+        const double radius = 0.55 * size.width();
         const double travel = flatTunnelTravel(t);
         for (int n = 0; n < int(frame.size()); ++n) {
             // Panels are stored ten to a ring, starting with ring 8 and ending with ring 0; n = 23
@@ -135,17 +184,32 @@
             QCOMPARE(panel.image, (10 * ring + j) % 6);
             QVERIFY(std::abs(panel.size.width() - 0.42 * radius * s) < 1e-9);
             QCOMPARE(panel.size.height(), panel.size.width() / 2);
-            QVERIFY(std::abs(QLineF(QPointF(620, 430), panel.centre).length() - radius * s) < 1e-6);
+            QVERIFY(std::abs(QLineF(middle, panel.centre).length() - radius * s) < 1e-6);
             QVERIFY(panel.opacity >= 0 && panel.opacity <= 1);
             const double glow = 0.7 * SplashTunnel::rush(t) + 0.5;
-            // Depths can exceed 9, as ring 1 does here with 9.25; the factor is then negative and
-            // the clamp makes the panel invisible.
+            // Depths can exceed 9, as ring 1 does one second into the flight with 9.25; the factor
+            // is then negative and the clamp makes the panel invisible.
             QVERIFY(std::abs(panel.opacity - std::clamp((1 - d / 9) * glow, 0.0, 1.0)) < 1e-9);
         }
+    }
+
+    void neighbouringRingsTurnOppositeWays()
+    {
+        const QSizeF size(1240, 860);
+        const double t = 1.0;
+        const FlatTunnelFrame frame = flatTunnelFrame(size, t);
         // Even rings turn one way, odd rings the other.
         const FlatTunnelFrame later = flatTunnelFrame(size, t + 0.1);
         QVERIFY(later[0].rotation > frame[0].rotation); // ring 8
         QVERIFY(later[10].rotation < frame[10].rotation); // ring 7
+        // The other panels go with their rings. The remainder takes whole turns out, so an angle
+        // that starts again after a full circle does not pass for a change of direction.
+        for (int n = 0; n < int(frame.size()); ++n) {
+            const int ring = 8 - n / 10;
+            const double turn = std::remainder(
+                later[size_t(n)].rotation - frame[size_t(n)].rotation, 2 * M_PI);
+            QVERIFY(ring % 2 == 0 ? turn > 0 : turn < 0);
+        }
     }
 };
 
